Reading an XML config document destroys the target registry when one element turns out to be unusable. The text parses, the old parameters are cleared, and then an unknown kind, a missing name, description or value, or a value without data or priority throws "Incompatible XML config". The caller is left with only the parameters that came before the bad element. A document rejected with that error should leave the registry exactly as it was. The error text, the filter rules and the result of a good document stay the same, though the filter is now asked before the old parameters go.

The reader in `xmlToConfig` already treats a syntax error well: `result.error` is tested and the exception is thrown before `registry->clear()` runs. The trouble starts right after that. The registry is cleared as soon as the text has parsed, and only then does the loop look at the elements one at a time. The existing comment says so openly: an incompatible element found later throws with the old parameters already gone and those read before it in place.

That is a poor state to leave a caller in. The exception says that the document cannot be used, so a caller would reasonably carry on with what it had. Instead it holds a registry that matches neither the old configuration nor the new one, and nothing tells it how far the read went. Catching the exception does not help, because the old values are lost by then.

Three places in the reader can raise this error. The loop rejects an element without a name, without both kinds of description, or without a value. `createParameter` rejects an unknown kind in its last branch. The value loop rejects a value that lacks `data` or `priority`, and by that time the parameter has been created, adopted and perhaps partly filled. All three depend only on the document, so none of them needs the registry to be empty, or even to be involved.

Take a document with an `int` element named `a` that has a description, min 0, max 50 and the value 7 at priority 0, followed by a `float` element named `b` with a description and one complete value. With no filter, the present code clears the registry, creates `a`, sets it to 7, and then reaches the last branch of `createParameter` for `float` and throws. The registry now contains only `a`. With the new code `a` is merely recorded, `kindOf` throws for `float`, and `registry->clear()` is never reached.

The second case is a `string` element named `c` with the value `x` at priority 0 and another value `y` that has no priority. Today `c` is adopted and already holds `x` when the second value throws, so a half-filled parameter stays behind. With the new code both values are examined while they are being collected, and the throw happens with the old parameters still in place.

So I split the read into two passes. The first walks the elements, makes every check that can end in `incompatible()`, and stores what it accepted in a vector of `ParamElement`. The second runs after `registry->clear()` and does nothing but create, flag, adopt and fill. The existing checks keep their order, and the clear simply moves behind them.

An alternative is to build the parameters in a temporary `Configuration` and clone them into the real one at the end. I decide against it. It would construct every parameter twice, and the change logging of the values would belong to the temporary registry unless its setting were carried over. The conditions to be checked are properties of the document, so checking the document is the more direct answer.

The unknown kind needs the most care, because today it is discovered by falling through a chain of `strcasecmp` calls inside the function that creates parameters. I could keep that chain and put a separate list of legal names in front of it, but then two lists of strings would have to agree. Instead `kindOf` turns the name into an `ElementKind` once, still ignoring case, and `createParameter` branches on that value. Its last branch becomes the `s64` one, and the manual freeing of the copied name and descriptions disappears, because an unknown kind can no longer get that far. `incompatible()` keeps its `[[noreturn]]`, which `kindOf` now relies on, since it has nothing to return after its table.

The position of the kind check relative to the filter must not move. Today an element that the filter skips may have an unknown kind, while it must still have a name, a description and a value. I call `kindOf` directly after the filter's `continue`, so a skipped `float` element is still tolerated and a skipped element without values is still an error. The values of a skipped element are not inspected either, as before.

The filter does see one difference. It is now asked about the elements while the registry still holds its old parameters, whereas today it is asked after the clear. A filter decides from the name, the kind and the advanced mark it is given, so this should not matter to an ordinary one. It also means that a filter that throws leaves the registry alone.

`ParamElement` borrows its texts instead of copying them. The parser promises that attribute texts stay valid while a handle to the document exists. Each record keeps its own `node`, and `root` lives until the function returns, so the pointers are good throughout the second pass. `createParameter` still makes the heap copies that the parameter owns. The node is also what `createParameter` uses for `min`, `max` and the `opt` children, which have no incompatible form: absent bounds fall back to the int limits, and an option without `data` is skipped.

Some behaviour must carry over unchanged. Values are collected in document order and applied in that order, and a missing `priority` is still an error rather than a zero. A value that the parameter refuses, such as 99 with a max of 50, is still passed over quietly, because that refusal comes from `setFromText` and not from the layout of the element. I do not want the first pass to start judging values, since that would turn documents that load today into failures.

One kind of exception can still arrive after the clear. A string parameter's `setFromText` throws for invalid UTF-8, and that only happens once the parameter exists. The parser probably rejects most such texts earlier, but that still has to be checked. This is why the parameter is still adopted before its values are set, and the comment there now gives that reason. It is a different error from the one this work is about, so I leave it as it is.

Tests should start from a registry with a few known parameters and feed it documents in which a good element comes before a bad one: an unknown kind, an element with no value, a value without `data` and a value without `priority`. After each throw, the XML written from the registry should equal the XML written before. A filtered document whose skipped element has an unknown kind should still load. The existing round trip, in which a written document is read into another registry and written again with the same result, covers the successful path, though not the order of creation, because the writer sorts the parameters by name.

@@ -1,7 +1,7 @@
 /*
  * Turns a registry of parameters into an XML document and back. The writer emits the header on
  * construction, then one element per parameter, and the footer in finish(), so the calls must come
- * in that order. The reader parses the whole text before it touches the registry, then clears it
+ * in that order. The reader parses the text and checks its elements, then clears the registry
  * and creates, adopts and fills one parameter per element. Both directions share the filter
  * interface and the element layout, so a change to what one side writes or requires must be
  * matched on the other.
@@ -114,9 +114,42 @@
 
 namespace {
 
-// noreturn matters to createParameter, whose last branch leaves p unset.
+// The kinds of parameter that an element can describe.
+enum class ElementKind { String, Bool, Int, Enum, Binary, S64 };
+
+struct ElementValue {
+  const char* data;
+  int priority;
+};
+
+// An element that passed every check of the reader. The texts are borrowed from the parsed
+// document, which node keeps alive.
+struct ParamElement {
+  xml::Node node;
+  ElementKind kind;
+  const char* name;
+  const char* description;
+  const char* locDesc;
+  bool advanced;
+  std::vector<ElementValue> values;
+};
+
+// noreturn matters to kindOf, which has nothing to return for an unknown name.
 [[noreturn]] void incompatible() {
   throw Exception("Incompatible XML config");
+}
+
+// The kind that an element name stands for, ignoring case; an unknown name is incompatible.
+ElementKind kindOf(const char* name) {
+  static constexpr std::pair<const char*, ElementKind> kinds[] = {
+      {"string", ElementKind::String}, {"bool", ElementKind::Bool},
+      {"int", ElementKind::Int},       {"enum", ElementKind::Enum},
+      {"binary", ElementKind::Binary}, {"s64", ElementKind::S64}};
+  for (const auto& [text, kind] : kinds) {
+    if (strcasecmp(name, text) == 0)
+      return kind;
+  }
+  incompatible();
 }
 
 // An int attribute read with strtol in base 10 and kept within int; fallback when absent.
@@ -139,30 +172,29 @@
 
 // A new parameter of the element's kind, linked into registry; its texts are heap copies that it
 // owns.
-ConfigParameter* createParameter(const xml::Node& element, Configuration* registry,
-                                 const char* name, const char* description,
-                                 const char* locDesc, bool advanced) {
-  const char* kind = element.name();
-  char* ownName = copy(name);
+ConfigParameter* createParameter(const ParamElement& element, Configuration* registry) {
+  bool advanced = element.advanced;
+  char* ownName = copy(element.name);
   // Only one text is kept: with both attributes present, locDesc wins and the description is
   // dropped.
-  ParamDesc desc = locDesc ? ParamDesc(LocDesc(copy(locDesc))) : ParamDesc(copy(description));
+  ParamDesc desc = element.locDesc ? ParamDesc(LocDesc(copy(element.locDesc)))
+                                   : ParamDesc(copy(element.description));
   ConfigParameter* p;
-  if (strcasecmp(kind, "string") == 0) {
+  if (element.kind == ElementKind::String) {
     p = new StringParameter(ownName, desc, "", advanced, registry);
-  } else if (strcasecmp(kind, "bool") == 0) {
+  } else if (element.kind == ElementKind::Bool) {
     p = new BoolParameter(ownName, desc, false, advanced, registry);
-  } else if (strcasecmp(kind, "int") == 0) {
+  } else if (element.kind == ElementKind::Int) {
     p = new IntParameter(ownName, desc, 0, advanced, registry,
-                         intAttribute(element, "min", INT_MIN),
-                         intAttribute(element, "max", INT_MAX));
-  } else if (strcasecmp(kind, "enum") == 0) {
+                         intAttribute(element.node, "min", INT_MIN),
+                         intAttribute(element.node, "max", INT_MAX));
+  } else if (element.kind == ElementKind::Enum) {
     // The names are gathered first because the array size depends on how many options carry data;
     // an option without it is skipped. Options a and b give three slots, the last one null, which
     // is how writeParam finds the end.
     std::vector<const char*> names;
     int iterator = 0;
-    for (xml::Node opt; !(opt = element.childNamed("opt", &iterator)).isEmpty();) {
+    for (xml::Node opt; !(opt = element.node.childNamed("opt", &iterator)).isEmpty();) {
       if (const char* data = opt.attribute("data"))
         names.push_back(data);
     }
@@ -171,17 +203,11 @@
       options[i] = copy(names[i]);
     options[names.size()] = nullptr;
     p = new EnumParameter(ownName, desc, "", options, advanced, registry);
-  } else if (strcasecmp(kind, "binary") == 0) {
+  } else if (element.kind == ElementKind::Binary) {
     p = new BinaryParameter(ownName, desc, 0, nullptr, advanced, registry);
-  } else if (strcasecmp(kind, "s64") == 0) {
+  } else {
+    // S64 is the one kind left; kindOf has already refused every unknown name.
     p = new S64Parameter(ownName, desc, 0, advanced, registry);
-  } else {
-    // No parameter has taken the copies yet, so they are freed here before the throw. The
-    // description that was not set is null, which delete[] accepts.
-    delete[] ownName;
-    delete[] desc.description;
-    delete[] desc.locDesc;
-    incompatible();
   }
   // Tells the parameter that its texts are heap copies, unlike those declared in code with string
   // literals.
@@ -197,9 +223,9 @@
   if (result.error)
     throw Exception(formatted, "XML error %i:%i %s", result.line, result.column,
                     xml::errorText(result.error));
-  // Cleared only after a successful parse. An incompatible element found later throws with the old
-  // parameters already gone and those read before it in place.
-  registry->clear();
+  // The elements are all checked before the registry is cleared, so an incompatible one throws
+  // with the old parameters still in place.
+  std::vector<ParamElement> elements;
   for (int i = 0;; ++i) {
     xml::Node element = root.childAt(i);
     if (element.isEmpty())
@@ -211,26 +237,36 @@
     bool advanced = advancedText && strcasecmp(advancedText, "true") == 0;
     int valueCount = element.countChildren("value");
     // Checked before the filter, so even an element the filter would skip needs these parts. An
-    // unknown kind is noticed only in createParameter, so a skipped element may have one.
+    // unknown kind is noticed only after the filter, so a skipped element may have one.
     if (!name || (!description && !locDesc) || valueCount == 0)
       incompatible();
     if (filter && !filter->include(name, element.name(), advanced))
       continue;
-    ConfigParameter* p = createParameter(element, registry, name, description, locDesc, advanced);
-    if (const char* flags = element.attribute("flags"))
-      p->setFlags(flags);
-    // Adopted before the values are read, so the registry already has the parameter if one of them
-    // throws below.
-    registry->adoptParameter(p);
+    ElementKind kind = kindOf(element.name());
+    std::vector<ElementValue> values;
     int iterator = 0;
     for (int v = 0; v < valueCount; ++v) {
       xml::Node value = element.childNamed("value", &iterator);
       const char* data = value.attribute("data");
       if (!data || !value.attribute("priority"))
         incompatible();
+      values.push_back({data, intAttribute(value, "priority", 0)});
+    }
+    elements.push_back({element, kind, name, description, locDesc, advanced, std::move(values)});
+  }
+  // No element can be found incompatible from here on.
+  registry->clear();
+  for (const ParamElement& element : elements) {
+    ConfigParameter* p = createParameter(element, registry);
+    if (const char* flags = element.node.attribute("flags"))
+      p->setFlags(flags);
+    // Adopted before the values are set, so the registry already has the parameter if one of them
+    // throws, as a string parameter does for invalid UTF-8.
+    registry->adoptParameter(p);
+    for (const ElementValue& value : element.values) {
       // Values go in document order. One the parameter refuses, such as 99 with a max of 50, is
       // passed over without ending the read.
-      p->setFromText(data, intAttribute(value, "priority", 0));
+      p->setFromText(value.data, value.priority);
     }
   }
 }
